getViewSize can report success for a view that has a width but no height, and then hands the caller a height of zero or less. Dialogs centre themselves in that size, and the tooltip code falls back to the game window's size only when the answer is false. A view without a usable height should count as no view yet, with both outputs left untouched.

ApplicationServices::getViewSize returns false when there is no renderer or when getWindowViewWidth is zero or less. In every other case it writes both outputs and returns true. The height is copied straight from getWindowViewHeight and is never tested. The width therefore stands in for the whole size, and a view whose height is zero or negative passes as a good one. The comment in the function says that Application::setTooltip relies on the false result to fall back to the game window's size, so a wrong true also suppresses that fallback.

Take a renderer whose view is 1024 by 0. Under the present lines the width test passes, the caller receives 1024 and 0, and the result is true. A dialog that centres itself in that size works with a height of zero. Under the new lines the result is false, and both variables keep the values they had before the call. A view of 1024 by 768 gives true with 1024 and 768 under both versions, and a view of 0 by 768 gives false under both. The result changes only for a positive width paired with a height of zero or less.

I put the reading and the check into a small file-local function, readWindowView, which takes the renderer by const reference. It reads each side once into a local, tests both, and only then writes the outputs. The present code asks for the width twice, once for the test and once for the result. With the locals, the values that are tested are exactly the values that are handed out. The function also makes the rule about untouched outputs easy to check, because nothing is written before the only failing return. getViewSize is then left with finding the renderer and passing the question on. Both getters are const members of Renderer, so the const reference is enough.

Another way would be to have getViewSize substitute the game window's size when the view is unusable. I decide against it, because the interface promises false while there is no window, and the tooltip code already chooses its own fallback on that answer. A silent substitute would hide from other callers that the renderer has no view yet. Clamping the height to one would be worse, since it reports a size that nobody has. The signature and the meaning of true stay the same, so callers need no change. Any caller that ignores the result probably just keeps its own starting values, as it already does when the width is missing.

A test should set both outputs to recognisable values and use a render window with a positive width and a height of zero. It should expect false with both values intact, and a negative height should give the same. A case with zero width and a positive height guards the existing rule, and an ordinary size should still come back unchanged with true. The case without a renderer also deserves a check, because the null test now shares one expression with the call and must come first.

@@ -26,6 +26,25 @@
 namespace Tovan2
 {
 
+namespace
+{
+
+// Reads the size of the renderer's window view. A side of zero or less, whichever it is, counts as
+// no view yet: the result is false and both outputs stay untouched. Each side is read once, so the
+// values tested are the values given.
+bool readWindowView(const Renderer& renderer, int& width, int& height)
+{
+    const int viewWidth = renderer.getWindowViewWidth();
+    const int viewHeight = renderer.getWindowViewHeight();
+    if (viewWidth <= 0 || viewHeight <= 0)
+        return false;
+    width = viewWidth;
+    height = viewHeight;
+    return true;
+}
+
+} // namespace
+
 // Overwrites the four slots without looking at what they held, so the object installed last is the
 // one that answers.
 void ApplicationServices::install()
@@ -145,14 +164,10 @@
 
 bool ApplicationServices::getViewSize(int& width, int& height)
 {
-    Renderer* renderer = m_application.getRenderer();
-    // A width of zero or less counts as no view yet, and both outputs stay untouched.
+    const Renderer* renderer = m_application.getRenderer();
+    // Without a renderer, or with a view that lacks a width or a height, both outputs stay untouched.
     // Application::setTooltip relies on the false result to fall back to the game window's size.
-    if (!renderer || renderer->getWindowViewWidth() <= 0)
-        return false;
-    width = renderer->getWindowViewWidth();
-    height = renderer->getWindowViewHeight();
-    return true;
+    return renderer && readWindowView(*renderer, width, height);
 }
 
 std::shared_ptr<PropertyNode> ApplicationServices::getDefinition(const std::string& name)
